The race test covers chunk loads, program changes and memory recalls, but not a user loading a preset or a bank while the host automates a parameter. A recall also applies the same stored memory in each trial. Please cover preset and bank loads with changing values, preset against Decay and bank against Mix, and make the test fail if a record is rejected, because such a trial would race nothing.

The test chooses what the user-interface thread does through UiStep, which has LoadChunk, SelectProgram and RecallMemory. The nearest thing to a preset load is RecallMemory. It calls storeMemoA once during set-up and recallMemoA in every trial, so trial 0 and trial 70 replace the program with the same stored record, and the only parameter automated against it is Tune. No step applies a bank record, although PresetSystemCore offers readPresetData and readBankData as separate operations and both run on the user-interface thread.

I add two steps, LoadPreset and LoadBank, with 4000 trials each. The preset load races Decay, because Decay belongs to one program and feeds the feedback, which is recomputed when the transposition changes. The bank load races Mix, because Mix is shared by all programs and a bank replaces all of them. I call the two record readers directly instead of loadPresetFile and loadBankFile. The file functions would spend much of each trial on disk access and leave less of it for the overlap I want to test. They would also change the remembered folder and file names.

The records come from the chunks that the test already builds. For each chunk I load it into the live instance and let writePresetData or writeBankData fill a zeroed buffer of 61 or 341 bytes. This way the record carries the instance's own unique ID and the native byte order, and the test needs no copy of the record layout. One detail matters for banks: a chunk's current program has values of its own, but a bank record has no field for the current program. I therefore first copy the current program's values into every program of the chunk, using chunkValue and putChunkValue. The bank then brings those values whichever program is current after the load.

With 64 records, trial 70 of a memory recall still applies the one stored memory, while trial 70 of a preset load applies record 6 and trial 71 applies record 7. The automated values keep their formula, so the entry for t = 10 is 0.55 in the new races as well. The existing races build no records, so their set-up and their steps stay as they are.

Both readers return false for a rejected record and then change nothing. Without a check, a rejected record would leave the automation running against no program change, and the trial could still pass. I therefore wrap both calls in EXPECT_TRUE, which runs on the test's own thread, and I assert that each chunk loads before its record is written. What the new cases must pin down is the rule that the other races probably check already: after each overlap, the saved state reloads to exactly the live one.

@@ -166,6 +166,8 @@
     LoadChunk,
     SelectProgram,
     RecallMemory,
+    LoadPreset,
+    LoadBank,
 };
 
 struct Race
@@ -183,6 +185,8 @@
     {"chunk load vs Mix", UiStep::LoadChunk, kMix, 4000},
     {"program change vs Decay", UiStep::SelectProgram, kDecay, 4000},
     {"memory recall vs Tune", UiStep::RecallMemory, kTune, 1000},
+    {"preset load vs Decay", UiStep::LoadPreset, kDecay, 4000},
+    {"bank load vs Mix", UiStep::LoadBank, kMix, 4000},
 };
 } // namespace
 
@@ -215,6 +219,26 @@
         }
         if (race.step == UiStep::RecallMemory) presets->storeMemoA();
 
+        // The same values as preset or bank records, written by the live instance itself. Every
+        // program gets them, so that a bank brings them whichever program is current after it.
+        std::vector<Bytes> records;
+        if (race.step == UiStep::LoadPreset || race.step == UiStep::LoadBank)
+        {
+            const bool bank = race.step == UiStep::LoadBank;
+            for (Bytes c : chunks)
+            {
+                for (int k = 0; k < kNumParams; ++k)
+                    ADelay::putChunkValue(c.data(), k, ADelay::chunkValue(c.data(), k), true);
+                ASSERT_EQ(loadChunk(live.getAeffect(), c), 0);
+                Bytes record(bank ? kBankRecordSize : kPresetRecordSize);
+                if (bank)
+                    presets->writeBankData(record.data());
+                else
+                    presets->writePresetData(record.data());
+                records.push_back(record);
+            }
+        }
+
         auto uiStep = [&](int t)
         {
             switch (race.step)
@@ -227,6 +251,14 @@
                 break;
             case UiStep::RecallMemory:
                 presets->recallMemoA();
+                break;
+            case UiStep::LoadPreset:
+                EXPECT_TRUE(presets->readPresetData(
+                    records[static_cast<size_t>(t) % records.size()].data(), false));
+                break;
+            case UiStep::LoadBank:
+                EXPECT_TRUE(presets->readBankData(
+                    records[static_cast<size_t>(t) % records.size()].data(), false));
                 break;
             }
         };
